The netCDF tests read every grid whole: the reading helper asks the driver for all rows from 1 to the last, one after another. A map window keeps part of a grid, sometimes only every n-th row, and no test here plans such a read. A driver that confused north with south, or lost its place in a chunk after skipped rows, would pass. Let a test say which grid rows it keeps, with the whole grid still the default, and check the kept rows' values for both y directions and for classic and chunked storage.

The helper `read` opens a grid, plans its rows and collects them. It passes `{1, d.rows(), 1}` to `plan_rows`, so the plan is always made for the whole grid, and its loop then asks the source for stored rows 1, 2, 3 and so on without a gap. Nothing a test passes in can change that.

The driver's interface is wider than this. `plan_rows` takes an `IndexRange` of grid rows, where row 1 is the southern one, with a first row, a last row and a step. The source behind the plan is addressed by stored row, in file order. When the file stores its northern row first, those two numberings run in opposite directions, and a whole-grid read is a request where mixing them up does no harm to the set of rows read.

The smallest example is the "y falling" case, which stores {1, 2, 3} and then {4, 5, 6}, the northern row first. Today `read` can only return both rows. What cannot be asked is what grid row 1 alone gives. The right answer is {4, 5, 6}, the second stored row, and a driver that prepared only the first stored row for that request would go unnoticed by these tests.

I give `read` an optional second parameter, `kept`. When it is absent, the range becomes `{1, d.rows(), 1}` exactly as now, so the existing calls plan the same range and collect the same rows. I prefer `std::optional` to a special range such as one whose last row is 0, because a malformed range would then carry a hidden meaning. It needs the `<optional>` header.

The loop still runs over all stored rows, but it converts each stored row `k` to its grid row, `d.rows() + 1 - k` when the plan is north first and `k` otherwise, and asks `range.keeps` about it. Rows that are not kept are passed over without a call to the source. This matters: reading everything and discarding rows afterwards would never exercise a jump inside a chunk, which is the behaviour I want covered.

There is one exception. A row source may declare itself sequential, and such a source has to be asked for every stored row in turn. The netCDF source is probably not of that kind, but the helper should keep to the interface and not assume it. So a sequential source is read for the skipped rows too, and their values are dropped before the rules are applied.

A second helper just for windows was the other obvious route. It would repeat the header reading, the planning and the failure handling, and the two copies could drift apart. One function with a default is shorter, and a failing row keeps its present effect: the loop breaks and the comparison of rows then fails.

In the axis test, each case now also reads row 1 alone and row 2 alone. The expected row is picked from the rows already listed for the case: with the northern row stored first, grid row 1 is the second stored row, otherwise it is the first. This also covers "x falling", where the single row must still come out west to east, and the case without coordinates, which counts its rows from the south.

Two rows are too few to test steps or chunk edges, so a new test uses a grid of 50 rows by 12 columns whose cells hold their own index. It is written as a classic file, as netCDF-4 in one chunk, and as netCDF-4 in chunks of 16 by 5, each with y rising and y falling. The chunk cache is set to 1024 bytes. The single chunk takes 2400 bytes and does not fit, while a chunk of 16 by 5 takes 320 bytes and does.

The ranges need some care. Rows 3 to 48 by 15 look like a good stepped range, but on 50 rows they map onto themselves when the order is reversed, so a north and south mix-up would pass. I use 3 to 43 by 10 instead. With y rising, these are stored rows 3, 13, 23, 33 and 43, whose first cells hold 24, 144, 264, 384 and 504. With y falling, they are stored rows 8, 18, 28, 38 and 48, whose first cells hold 84, 204, 324, 444 and 564.

The other ranges are the whole grid, the two outermost rows singly, every fourth row from 2 to 50, and two pairs of neighbours. Rows 16 and 17 lie on either side of a chunk edge when y rises, and rows 34 and 35 do when y falls, since they are then stored rows 17 and 16. In every range the distance from first to last is a multiple of the step, which `IndexRange` requires.

The expected rows are computed differently from the way the helper selects them. The test starts at the stored position of the range's first or last row, depending on the direction, and advances by the step, whereas the helper walks the file and asks `keeps`. A slip in the helper's conversion therefore does not cancel out against the same slip in the expectation.

Three existing tests gain a partial read where it says something extra. The stored-number cases read their second row alone, so scaling, nulls and unsigned bytes are checked when the first row was never asked for. The leading-dimension test reads row 2 alone and must get {4, 5, 6} from the first time step. The small sparse grid keeps rows 1 and 3: the first lies in chunks never written and is all null, and the other has three nulls and three ones.

I leave out any count of how often a chunk is decoded during a partial read. The interface promises the values of the rows asked for, but it does not say how much a source decodes to get them, so a number there would pin down an implementation detail. The values are what a caller of the library depends on, and they follow from the interface and from the whole-grid expectations these tests already hold.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,21 +102,28 @@
     Status plan = 0;
     GridDescriptor g{16};
     bool north_first = true;
-    std::vector<std::vector<float>> rows;  // in stored order, west to east, nulls as kNullValue
+    std::vector<std::vector<float>> rows;  // those kept, in stored order, west to east, nulls as kNullValue
 };
 
-Read read(const std::string& name) {
+// Reads the grid rows `kept` (1 = south), or the whole grid without them.
+Read read(const std::string& name, std::optional<rows::IndexRange> kept = {}) {
     Read r;
     DescriptorView d = r.g.view();
     r.header = read_grid_header(name, d);
     if (r.header != 0) return r;
+    const rows::IndexRange range = kept.value_or(rows::IndexRange{1, d.rows(), 1});
     rows::ReadPlan plan;
-    r.plan = plan_rows(name, d, {1, d.rows(), 1}, "/tmp", plan);
+    r.plan = plan_rows(name, d, range, "/tmp", plan);
     if (r.plan != 0) return r;
     r.north_first = plan.north_first;
+    // Only a sequential source is asked for the rows not kept.
+    const bool sequential = plan.source->sequential();
     for (std::int64_t k = 1; k <= d.rows(); ++k) {
+        const bool keep = range.keeps(plan.north_first ? d.rows() + 1 - k : k);
+        if (!keep && !sequential) continue;
         std::vector<float> row(static_cast<std::size_t>(d.columns()));
         if (plan.source->read(k, row) != 0) break;
+        if (!keep) continue;
         plan.rules.apply(row);
         r.rows.push_back(row);
     }
@@ -171,6 +179,14 @@
         EXPECT_NEAR(d.column_spacing(), c.column_spacing, 0.01 * c.column_spacing);
         EXPECT_FLOAT_EQ(d.row_spacing(), c.row_spacing);
         EXPECT_EQ(r.rows, c.rows);
+        // Each row kept alone: row 1 is the southern one, wherever it is stored.
+        for (const std::int32_t row : {1, 2}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " alone");
+            const std::size_t stored = (row == 1) == r.north_first ? 1 : 0;
+            const Read one = read(path, rows::IndexRange{row, row, 1});
+            ASSERT_EQ(one.plan, 0);
+            EXPECT_EQ(one.rows, (std::vector<std::vector<float>>{c.rows[stored]}));
+        }
     }
 }
 
@@ -215,6 +231,10 @@
         std::vector<float> got = r.rows[0];
         got.insert(got.end(), r.rows[1].begin(), r.rows[1].end());
         EXPECT_EQ(got, c.values);
+        // The second row alone, the first never asked for.
+        const Read second = read(path, rows::IndexRange{2, 2, 1});
+        ASSERT_EQ(second.rows.size(), 1u);
+        EXPECT_EQ(second.rows[0], std::vector<float>(c.values.begin() + 3, c.values.end()));
     }
 }
 
@@ -223,6 +243,8 @@
                         {x_axis(), y_axis(), {"z", NC_FLOAT, {"time", "y", "x"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}));
     ASSERT_EQ(r.plan, 0);
     EXPECT_EQ(r.rows, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+    // A row kept alone is of the first time step too.
+    EXPECT_EQ(read(path, rows::IndexRange{2, 2, 1}).rows, (std::vector<std::vector<float>>{{4, 5, 6}}));
 }
 
 TEST_F(NetcdfGrid, SelectionNamesTheVariable) {
@@ -388,6 +410,64 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(r.rows[k].front(), static_cast<float>(k * columns));
             EXPECT_EQ(r.rows[k].back(), static_cast<float>(k * columns + columns - 1));
+        }
+    }
+}
+
+// A map window keeps some of the grid's rows, perhaps every n-th: they are
+// read without those between them, and hold what the whole grid has there,
+// however the file stores them.
+TEST_F(NetcdfGrid, KeptRowsHoldTheirOwnValues) {
+    const ChunkCache cache(1 << 10);  // too small for the single chunk, not for those of 16 x 5
+    constexpr std::int32_t height = 50, width = 12;
+    std::vector<double> x(width), rising(height), z(height * width);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k);
+    for (std::size_t k = 0; k < rising.size(); ++k) rising[k] = static_cast<double>(k);
+    for (std::size_t k = 0; k < z.size(); ++k) z[k] = static_cast<double>(k);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    struct Layout {
+        const char* what;
+        int kind;
+        std::vector<std::size_t> chunks;
+    } layouts[] = {
+        {"classic", 0, {}},
+        {"netCDF-4 in one chunk", NC_NETCDF4, {height, width}},
+        {"netCDF-4 in chunks of 16 x 5", NC_NETCDF4, {16, 5}},
+    };
+    const rows::IndexRange ranges[] = {
+        {1, height, 1},
+        {1, 1, 1},
+        {height, height, 1},
+        // On either side of a chunk's edge, with y rising and with y falling.
+        {16, 17, 1},
+        {34, 35, 1},
+        // Steps within chunks and across them; neither range is its own mirror image.
+        {2, 50, 4},
+        {3, 43, 10},
+    };
+    for (const auto& layout : layouts) {
+        for (const bool north_first : {false, true}) {
+            write({{"y", height}, {"x", width}},
+                  {x_axis(x), y_axis(north_first ? falling : rising),
+                   {"z", NC_FLOAT, {"y", "x"}, z, {}, false, layout.chunks}},
+                  layout.kind);
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(std::string(layout.what) + (north_first ? ", north first" : ", south first") +
+                             ", rows " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                             " by " + std::to_string(range.step));
+                // The stored row of the first one kept, from 0, and on by the step.
+                const std::int32_t first = north_first ? height - range.last : range.first - 1;
+                std::vector<std::vector<float>> expected;
+                for (std::int32_t j = 0; j < range.count(); ++j) {
+                    const auto from = z.begin() + (first + j * range.step) * width;
+                    expected.emplace_back(from, from + width);
+                }
+                const Read r = read(path, range);
+                ASSERT_EQ(r.header, 0);
+                ASSERT_EQ(r.plan, 0);
+                EXPECT_EQ(r.north_first, north_first);
+                EXPECT_EQ(r.rows, expected);
+            }
         }
     }
 }
@@ -456,6 +536,9 @@
     const float n = kNullValue;
     EXPECT_EQ(r.rows, (std::vector<std::vector<float>>{{n, n, n, n, n, n}, {n, n, n, n, n, n},
                                                       {n, n, n, 1, 1, 1}, {n, n, n, 1, 1, 1}}));
+    // Every other row: one of chunks never written, one that meets the chunk written.
+    EXPECT_EQ(read(path, rows::IndexRange{1, 3, 2}).rows,
+              (std::vector<std::vector<float>>{{n, n, n, n, n, n}, {n, n, n, 1, 1, 1}}));
 }
 
 }  // namespace
